Several checks in the display settings tests cannot fail. After a custom colour is confirmed, three of the four stored colours are compared with values that were already stored before. The font, colour scheme and tree view settings are read only after the last step, with no known starting value. Nothing confirms that Back leaves the stored colours alone, and the comment on the calls Back makes is wrong. The tests should fail when a choice is not stored, when a preview changes another colour, or when an undone colour stays stored. The program's behaviour must not change.

The weakest spot is the Enter part of the custom colour test. Settings 45 to 48 are filled at the top of the test with black, white, white and navy, and `host.colors` gets the same four values. After red is confirmed in menu 52, the test expects settings 45, 47 and 48 to be black, white and navy. They held those values before Enter was pressed, so these three checks say nothing about Enter.

A concrete failure shows the gap. Suppose Enter stored only the edited background in setting 46 and the scheme number in setting 23. Under the present lines, 45 reads 0, 46 reads 255, 47 reads 16777215, 48 reads 8388608 and 23 reads "3", so every check passes. The comment above that part promises that all four colours in force are kept, and that promise goes untested.

The remedy is to separate what is stored from what is in force. Before walking to menu 52 I store silver in settings 45 to 48, next to the existing reset of setting 23 to "0". Silver is none of the four expected colours. With the same faulty Enter, settings 45, 47 and 48 would then read 12632256 and the comparison would fail. `host.colors` still holds black, white, white and navy at that moment, because the last Back has just restored it.

This relies on Enter taking the other three colours from the window and not from the settings. The test's own comment says so, and `currentColor` is documented in `IMenuHost` as the colour in force. A scheme other than the custom one also gives the program no reason to trust settings 45 to 48, so I take this as the intended behaviour.

The second problem is the undo check. `host.calls` is cleared before the cursor moves, so its first element is the preview call, and `mid(1)` skips that call. The comment claims that the first call logged after Back is left out, which is false. For menu 51 the log is "colors 4 9 -1", then "colors 3 0 16777215", then "highlight 3 16777215 8388608", and the last two both come from Back.

The comparison itself is therefore correct, but a reader is told that Back makes a call nobody looks at. Correcting only the wording would leave the offset in place, and its meaning would still depend on how many calls the preview makes. I prefer to clear the log just before `GoBack` and compare the whole list. The expected two calls stay the same, and the comment can state plainly what Back does.

The same loop also misses something about the preview. It checks that the edited colour becomes grey, but it looks at the other three only after Back has restored them. If trying a background also disturbed the text colour, Back would hide it. I copy the colours in force, set the slot for the current menu to `kGray`, and compare all four before going back. For menu 52 that means black, grey, white and navy. The interface says a negative colour leaves that one alone, so the expectation follows from the contract.

Back should leave the stored values untouched as well, and at present nothing reads them after the undo. A small lambda returning settings 45 to 48 and 23 lets me take a snapshot before the loop and compare it after each Back. I make this check after Back and not during the preview, because the promise being tested is that an abandoned choice leaves no trace. How the program holds the value while the cursor is moving is its own affair.

The font and window sequence has a related weakness. Only setting 22 is given a starting value there. Settings 44, 23 and 43 are read once, after the loop, against the font name, "1" and "1". If a built-in value happened to equal one of those, the matching step could store nothing and the test would still pass. I have not checked the built-in values, and the test should not depend on them anyway.

So I give all five settings a start that the sequence has to change. The size begins at 26 and must become 28, the window begins at "0" and must become "1", the font begins at IPAGothic, and the scheme and the tree view begin at "0". These are ordinary choices: 26 is a size the sequence itself selects later, and IPAGothic is in the fixture's fixed font list. The first step should still maximize the window, since it goes from a normal window to size 28.

Each row of the table then also states the expected font, scheme and tree view. This pins down when a value is written as well as that it ends up right. With tree view stored by the last step, setting 43 has to read "0" through the first seven rows and "1" in the eighth. If the colour step wrote setting 43 by mistake, the seventh row would fail, whereas the present lines would find the expected "1" at the end and accept it.

With the rows covering the three settings, the checks after the loop would merely repeat the last row. I keep them and call `InitInstance` first, so they read what was written to storage. I add the size and the window there too, expecting "26" and "0". `CSettings` is described as rewriting its file on every change, so the values should survive, and the custom colour test already uses the same call in this way.

In the custom colour test the five single comparisons after Enter become one list comparison through the same lambda, with the same expected values. The comparison after the reload then covers all four colours and the scheme number, where today it covers setting 46 alone. After the final Back I keep the check that the background is red and add one for the complete set, so an undo that brought back any silver would be caught.

Nothing in the program changes, and no expected sentence or window call is altered. To see that the stronger checks do their work, one could temporarily make Enter store only the edited colour, or skip storing the tree view, and watch the matching comparison fail. I also add a sentence to the opening comment saying that settings expected to be stored start with other values, because a later case added without that precaution would bring the same weakness back.

@@ -3,7 +3,8 @@
  * sentence said, the settings stored and the calls asked of the host window. Font size and window
  * state run as one sequence in which every step depends on what the earlier steps left stored. The
  * cursor-line highlight is tried against pairs of background and cursor-text colours. Custom
- * colours are previewed, undone by Back, and stored together with the scheme number.
+ * colours are previewed, undone by Back, and stored together with the scheme number. The settings
+ * a test expects to be stored start out holding other values, so that the checks on them can fail.
  */
 #include "SettingsFixture.h"
 
@@ -25,21 +26,29 @@
         const char *said;
         const char *fontSize; // setting 21 afterwards
         const char *window;   // setting 22 afterwards
+        const char *font;     // setting 44 afterwards
+        const char *scheme;   // setting 23 afterwards
+        const char *tree;     // setting 43 afterwards
         QStringList calls;    // what the window was asked to do
     };
-    // The window starts at its normal size.
+    // The window starts at its normal size. Each of the five settings starts at a value that one of
+    // the steps has to change, whatever the built-in values are.
+    setting(21, "26");
     setting(22, "0");
+    setting(44, "IPAGothic");
+    setting(23, "0");
+    setting(43, "0");
     // Font 28 forces the maximized window: menu 49 item 1 is refused at 28, and is only accepted
     // after the size drops to 26, which by itself only switches the font.
     const Step steps[] = {
-        {44, 12, "28に設定しました。", "28", "1", {"Set_WindowState maximized", "Switch_FontSize"}},
-        {49, 1, "フォント28以上では最大化のみとなります", "28", "1", {}},
-        {49, 2, "最大化に設定しました。", "28", "1", {"Set_WindowState maximized", "Switch_FontSize"}},
-        {44, 11, "26に設定しました。", "26", "1", {"Switch_FontSize"}},
-        {49, 1, "通常の大きさに設定しました。", "26", "0", {"Set_WindowState normal", "Switch_FontSize"}},
-        {43, 3, "Noto Sans CJK JPに設定しました。", "26", "0", {"Switch_Font"}},
-        {45, 2, "紺地に白、カーソルは青地に黄色に設定しました。", "26", "0", {"Switch_Color"}},
-        {50, 2, "表示するに設定しました。", "26", "0", {"Switch_TreeView"}},
+        {44, 12, "28に設定しました。", "28", "1", "IPAGothic", "0", "0", {"Set_WindowState maximized", "Switch_FontSize"}},
+        {49, 1, "フォント28以上では最大化のみとなります", "28", "1", "IPAGothic", "0", "0", {}},
+        {49, 2, "最大化に設定しました。", "28", "1", "IPAGothic", "0", "0", {"Set_WindowState maximized", "Switch_FontSize"}},
+        {44, 11, "26に設定しました。", "26", "1", "IPAGothic", "0", "0", {"Switch_FontSize"}},
+        {49, 1, "通常の大きさに設定しました。", "26", "0", "IPAGothic", "0", "0", {"Set_WindowState normal", "Switch_FontSize"}},
+        {43, 3, "Noto Sans CJK JPに設定しました。", "26", "0", "Noto Sans CJK JP", "0", "0", {"Switch_Font"}},
+        {45, 2, "紺地に白、カーソルは青地に黄色に設定しました。", "26", "0", "Noto Sans CJK JP", "1", "0", {"Switch_Color"}},
+        {50, 2, "表示するに設定しました。", "26", "0", "Noto Sans CJK JP", "1", "1", {"Switch_TreeView"}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.menu).arg(s.item).toStdString());
@@ -49,8 +58,15 @@
         EXPECT_EQ(choose(s.item), QStringList{s.said});
         EXPECT_EQ(CSettings::instance().Get_(21), s.fontSize);
         EXPECT_EQ(CSettings::instance().Get_(22), s.window);
+        EXPECT_EQ(CSettings::instance().Get_(44), s.font);
+        EXPECT_EQ(CSettings::instance().Get_(23), s.scheme);
+        EXPECT_EQ(CSettings::instance().Get_(43), s.tree);
         EXPECT_EQ(host.calls, s.calls);
     }
+    // The outcome of the whole sequence is read from storage again, as a restart would.
+    CSettings::instance().InitInstance();
+    EXPECT_EQ(CSettings::instance().Get_(21), "26");
+    EXPECT_EQ(CSettings::instance().Get_(22), "0");
     EXPECT_EQ(CSettings::instance().Get_(44), "Noto Sans CJK JP");
     EXPECT_EQ(CSettings::instance().Get_(23), "1");
     EXPECT_EQ(CSettings::instance().Get_(43), "1");
@@ -94,7 +110,16 @@
     setting(46, QString::number(kWhite));
     setting(47, QString::number(kWhite));
     setting(48, QString::number(kNavy));
-    host.colors = {kBlack, kWhite, kWhite, kNavy};
+    const std::array<qint32, 4> inForce{kBlack, kWhite, kWhite, kNavy};
+    host.colors = inForce;
+    // The four colours and then the scheme number, as the settings hold them now.
+    const auto stored = [] {
+        QStringList values;
+        for (int index : {45, 46, 47, 48, 23})
+            values << CSettings::instance().Get_(index);
+        return values;
+    };
+    const QStringList before = stored();
 
     struct Case {
         qint16 menu;
@@ -119,28 +144,39 @@
         vm().Select_(9, true, false, false);
         EXPECT_EQ(host.calls, QStringList{c.preview});
         EXPECT_EQ(host.currentColor(qint16(c.menu - 50)), kGray);
+        // The three colours not being edited stay as they were.
+        std::array<qint32, 4> tried = inForce;
+        tried[size_t(c.menu - 51)] = kGray;
+        EXPECT_EQ(host.colors, tried);
+        // The preview's call is dropped, so that the calls compared next are all those Back makes.
+        host.calls.clear();
         vm().GoBack();
-        // Back restores the four colours and sends both pairs again; the first call logged after
-        // Back is not compared.
-        EXPECT_EQ(host.calls.mid(1), (QStringList{"colors 3 0 16777215", "highlight 3 16777215 8388608"}));
-        EXPECT_EQ(host.colors, (std::array<qint32, 4>{kBlack, kWhite, kWhite, kNavy}));
+        // Back restores the four colours, sends both pairs again and leaves the settings alone.
+        EXPECT_EQ(host.calls, (QStringList{"colors 3 0 16777215", "highlight 3 16777215 8388608"}));
+        EXPECT_EQ(host.colors, inForce);
+        EXPECT_EQ(stored(), before);
     }
 
     // Enter keeps the colour tried and all four in force, as the user's own scheme.
+    // Another scheme and colours other than those in force are stored first, so the values read
+    // back below can only come from this Enter.
     setting(23, "0");
+    setting(45, QString::number(kSilver));
+    setting(46, QString::number(kSilver));
+    setting(47, QString::number(kSilver));
+    setting(48, QString::number(kSilver));
     walkTo(52);
     vm().Select_(2, true, false, false);
     EXPECT_EQ(choose(2), QStringList{"赤に設定しました。"});
-    EXPECT_EQ(CSettings::instance().Get_(45), QString::number(kBlack));
-    EXPECT_EQ(CSettings::instance().Get_(46), QString::number(0x0000FF));
-    EXPECT_EQ(CSettings::instance().Get_(47), QString::number(kWhite));
-    EXPECT_EQ(CSettings::instance().Get_(48), QString::number(kNavy));
-    EXPECT_EQ(CSettings::instance().Get_(23), "3");
+    const QStringList own{QString::number(kBlack), QString::number(0x0000FF), QString::number(kWhite),
+                          QString::number(kNavy), "3"};
+    EXPECT_EQ(stored(), own);
     // Reloads from storage, as a restart would.
     CSettings::instance().InitInstance();
-    EXPECT_EQ(CSettings::instance().Get_(46), QString::number(0x0000FF)) << "kept after a restart";
+    EXPECT_EQ(stored(), own) << "kept after a restart";
     vm().GoBack();
     EXPECT_EQ(host.currentColor(2), 0x0000FF) << "a stored colour survives the undo";
+    EXPECT_EQ(host.colors, (std::array<qint32, 4>{kBlack, 0x0000FF, kWhite, kNavy}));
 }
 
 } // namespace
